A debug line made of pieces accepts texts and (function, value) pairs, but a plain integer among the pieces stops the whole run when the line prints. Positions and counts are common in debug lines, so an integer piece should appear as its decimal digits.

分段消息体 knows two shapes of piece. A text is taken as it is, and whatever else arrives goes to the else branch, which reads 元组项 0 and 1 of the piece as a function and its value. An integer value has a slot count of 0 in its descriptor, so 元组项 finds ordinal 0 out of range and ends the run through 元组序数越界. That is a harsh result for a debug line, and it only shows once the setting for that line is on.

A caller can avoid this today by converting the number first or by pairing it with a conversion function. The first makes every such caller repeat the conversion, and the second costs a call through the protocol for a few digits. I prefer to recognise 种类::整数 in the message body, because the number is then formatted only when the line prints. The conversion goes into a small helper, which keeps the character buffer out of the resumable body, where C++ locals must not cross a call. std::to_chars suits it because it needs neither a format string nor a terminating NUL.

For the pieces 棠符_文本("序数：") and 整数值(7), the present code takes the text and then stops the run at the integer. With the new branch the second piece becomes "7", so the two pieces contribute "序数：7". The longest case is the smallest int64_t, "-9223372036854775808", which is exactly 20 bytes and therefore sets the buffer size. Its heap text takes three slots, so I see no need for a separate room request.

Text pieces still take the first branch, and pairs still reach the call and its check for a text result. A pair whose function gives an integer therefore still fails with "字符串". A test should pin down 0, a negative number, the smallest int64_t, and an integer between a text and a pair. The header's description of the pieces names only the two older shapes, so it should mention integers when it is next touched.

@@ -2,6 +2,7 @@
 // the compile settings.
 #include "编译器核心/编译数据/编译配置/编译期输出.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "标准库/数据结构/多态列.h"
@@ -83,15 +84,25 @@
     棠符_返回(空值);
 }
 
-// (null): the captured pieces joined in order, a text as it is, a pair (function, value) as the
-// function gives it for the value. Locals: the pieces left; the texts (first and last cell);
-// the latest text.
+// The decimal digits of an integer piece, with a minus sign before a negative one: at most
+// 20 bytes, so the text fits in the margin a call leaves.
+棠符值 整数段文本(棠符值 段) {
+    char 数字[20];
+    const char* 止 = std::to_chars(数字, 数字 + sizeof(数字), 整数之(段)).ptr;
+    return 新堆字节串(数字, uint64_t(止 - 数字));
+}
+
+// (null): the captured pieces joined in order, a text as it is, an integer in decimal, a pair
+// (function, value) as the function gives it for the value. Locals: the pieces left; the
+// texts (first and last cell); the latest text.
 棠符_函数_带捕获(分段消息体, 1, 4, 1)
     棠符_局部(0) = 棠符_捕获(0);
     建列开始(棠符_局部(1), 棠符_局部(2));
     while (!是空列(棠符_局部(0))) {
         if (是文本(列头(棠符_局部(0)))) {
             棠符_局部(3) = 列头(棠符_局部(0));
+        } else if (是(列头(棠符_局部(0)), 种类::整数)) {
+            棠符_局部(3) = 整数段文本(列头(棠符_局部(0)));
         } else {
             棠符_调用(棠符_局部(3), 元组项(列头(棠符_局部(0)), 0), 元组项(列头(棠符_局部(0)), 1));
             if (!是文本(棠符_局部(3))) return 棠符_模式匹配失败(帧, 棠符_局部(3), "字符串");
